The export benchmark prints its figures and forgets them, and its exit status judges only growth with size and failed exports. A change that makes every size equally slower therefore still counts as linear and passes. I want `--save FILE` to keep a run's generation and export times, and `--compare FILE` to set a new run beside a saved one, stage by stage and size by size. The exit status should be 1 when a stage is slower beyond what noise explains, and an unreadable saved run should be refused before measuring starts. Without these options, output and exit status stay as they are.

The benchmark's verdict rests on `ReportGrowth`, which takes the first and last times of one run and computes an exponent from them. That exponent is a ratio within the run, so it cannot see a constant factor. `main` then returns 0 when `ok && linear` holds, and neither of those two values depends on any earlier run.

An example shows the gap. Suppose the text export takes 0.01 s at 10000 faces and 0.30 s at 300000 faces: time and size both grow thirtyfold, so the exponent is 1.00 and the verdict is linear. If a change in the exporter doubles both times to 0.02 s and 0.60 s, the ratio is still 30, the exponent is still 1.00 and the program still exits with 0. Today someone has to have kept the old terminal output and compare it by eye.

What is missing is a memory of a previous run. The times already sit in `faces`, `generation` and `exports` when the table is finished, so nothing new has to be measured. I only need to write them out, read them back and compare them. I keep processor seconds rather than the printed Mfaces/s, because seconds are what the program measures and the printed rates are rounded to two decimals.

An alternative is to put expected rates into the source as constants, as `kLinearExponentLimit` does for growth. An exponent carries over between machines, but an absolute time does not, so such constants would be wrong on most machines. A file that the user saves on the same machine avoids that, and leaves the choice of reference to the person comparing.

The file format is one line per figure, holding the stage, the face count and the seconds. The stage is `generation` or the encoding's name from `kEncodings`, and all of these are single words, so stream extraction reads them back without quoting. The default stream precision of six significant digits is far finer than the noise. I see no reason for a richer format, since the only reader is this program.

`LoadMeasurements` works line by line instead of extracting fields from the whole stream. With plain extraction, a last line cut short after the face count would end the loop at the end of the file and look like a normal finish. With a line at a time, a line that lacks a field, or whose seconds are not positive, makes the load fail. The check is written as `!(m.seconds > 0)`, which also keeps a zero out of the later division. An empty or missing file fails as well, because no measurement was read.

The saved run is loaded right after the arguments are parsed. A mistyped name then costs nothing, whereas finding it after all sizes have been measured would waste the run. This is a usage mistake, so it exits with 2 like the usage message does. Loading early has a second benefit: `--compare` and `--save` may name the same file, because the old figures are already in memory when the new ones replace them.

The limit needs some thought, because the program itself tells the reader to expect noise of 10-20% on a shared machine. In the worst case the new run is 20% too slow and the saved one 20% too fast, and 1.2 / 0.8 is 1.5. I set `kSlowerLimit` to that value and fail only above it. A tighter limit would produce failures that people learn to ignore. The ratio is printed on each compared line, so a smaller drift can still be seen.

With values: if the saved run has `text 300000 0.2` and the new time is 0.25 s, the line shows 1.25 x and the exit status is unaffected. If the new time is 0.32 s, the ratio is 1.60, the line ends in SLOWER and the program exits with 1. In the doubled case from above, both text lines show 2.00 x, so the comparison fails although the growth check still says linear.

The two runs need not cover the same sizes. A `--full` run has a size that a short run lacks, so comparing it with a saved short run finds no partner for those figures. These lines say that there is no earlier figure and do not count against the result. The reverse case simply leaves some saved figures unused. If nothing at all matches, the comparison fails, since passing without having compared anything would be misleading.

A failed generation or export is different. Its time may be very short because little work was done, so saving it would spoil later comparisons and comparing it would look like a speed-up. At the point where the reports end, `ok` tells whether this happened, so I compare and save only when it is true, and otherwise say that neither was done. The exit status is already 1 in that case.

I keep the new results out of `ok`, because the message printed at the end when `ok` is false says that an export or generation failed. A slower stage or an unwritable file is neither of those. Two separate flags, `held` and `saved`, start as true and join the final return expression. When neither option is given, both stay true and the expression gives what it gives today. The usage text is the one message that differs, because it has to name the new options.

In the argument loop, both options take the next argument, and the condition includes `i + 1 < argc`. A trailing `--save` without a name therefore falls through to the usage message and status 2. `--peak` still returns as soon as it is met. It measures memory and has no times to save, so I leave it alone and show it in the usage text as a mode of its own.

There is probably no automated test for a benchmark like this, so the checks worth doing are by hand. Saving a run and comparing the next one with it should give ratios near 1. Halving or better one saved time in the file should mark that stage as slower and give status 1. A file with a truncated line should be refused with status 2 before the table header appears. A run without either option should print the same reports as before.

@@ -7,7 +7,14 @@
 //   bench_export --peak    only the peak memory of one binary export of 1M faces (a fresh process
 //                          is needed for it; the other modes run this one at the end)
 //
-// Exits 1 when a stage grows faster than linearly or an export fails.
+// Both timed modes also take
+//   --save FILE            write the times of this run to FILE, replacing it
+//   --compare FILE         show the times of this run against those saved in FILE; only a run
+//                          saved on the same machine says anything
+//
+// Exits 1 when a stage grows faster than linearly, an export fails, a stage is slower than the
+// saved run by more than noise explains, or the times cannot be saved; 2 on a usage mistake or a
+// saved run that cannot be read.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +66,10 @@
 // time over a hundredfold size (an exponent of 1.15) is the most that still counts as linear.
 // Quadratic work shows as an exponent near 2.
 constexpr double kLinearExponentLimit = 1.15;
+
+// How much longer than in a saved run a stage may take. Each of the two runs can be off by 20%
+// on a shared machine, in opposite directions at worst: 1.2 / 0.8.
+constexpr double kSlowerLimit = 1.5;
 
 // The best of at least `minRuns` runs, more while the budget lasts: the machine is shared, the
 // fastest run is the one least disturbed. `prepare` runs untimed before each run.
@@ -135,6 +147,49 @@
   return result;
 }
 
+// The time of one stage at one size, as --save keeps it.
+struct Measurement {
+  std::string stage;  // "generation", or the encoding of a whole export; one word
+  int faces = 0;
+  double seconds = 0;
+};
+
+// `exports` holds the times of each encoding, in the order of kEncodings.
+std::vector<Measurement> CollectMeasurements(const std::vector<int>& faces,
+                                             const std::vector<double>& generation,
+                                             const std::vector<std::vector<double>>& exports) {
+  std::vector<Measurement> measurements;
+  for (std::size_t s = 0; s < faces.size(); ++s) {
+    measurements.push_back({"generation", faces[s], generation[s]});
+    for (std::size_t e = 0; e < exports.size(); ++e)
+      measurements.push_back({kEncodings[e].name, faces[s], exports[e][s]});
+  }
+  return measurements;
+}
+
+// One line "stage faces seconds" per measurement. False when the file cannot be written.
+bool SaveMeasurements(const char* path, const std::vector<Measurement>& measurements) {
+  std::ofstream out(path);
+  for (const Measurement& m : measurements)
+    out << m.stage << ' ' << m.faces << ' ' << m.seconds << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveMeasurements wrote. False when the file is missing or empty, or a line of it is
+// not a measurement.
+bool LoadMeasurements(const char* path, std::vector<Measurement>& measurements) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Measurement m;
+    if (!(fields >> m.stage >> m.faces >> m.seconds) || !(m.seconds > 0)) return false;
+    measurements.push_back(m);
+  }
+  return !measurements.empty();
+}
+
 bool ReportGrowth(const char* what, const std::vector<double>& seconds,
                   const std::vector<int>& faces, const char* verdictNote = "") {
   double exponent =
@@ -144,6 +199,33 @@
               faces.front() / 1000, faces.back() / 1000,
               linear ? "linear" : "GROWS FASTER THAN LINEAR", verdictNote);
   return linear;
+}
+
+// Each time of this run against the same stage and size of the saved one. A size that the saved
+// run lacks (a short run against a full one) is shown and not judged. False when a stage is slower
+// beyond kSlowerLimit, or when the runs have nothing in common.
+bool ReportAgainstSaved(const std::vector<Measurement>& earlier,
+                        const std::vector<Measurement>& current) {
+  std::printf("\nagainst the saved run (processor time now, then, now / then):\n");
+  bool held = true;
+  int compared = 0;
+  for (const Measurement& m : current) {
+    auto then = std::find_if(earlier.begin(), earlier.end(), [&](const Measurement& e) {
+      return e.stage == m.stage && e.faces == m.faces;
+    });
+    if (then == earlier.end()) {
+      std::printf("%9d %-10s | no earlier figure\n", m.faces, m.stage.c_str());
+      continue;
+    }
+    double ratio = m.seconds / then->seconds;
+    bool slower = ratio > kSlowerLimit;
+    std::printf("%9d %-10s | %9.2f ms %9.2f ms %6.2f x%s\n", m.faces, m.stage.c_str(),
+                m.seconds * 1e3, then->seconds * 1e3, ratio, slower ? " SLOWER" : "");
+    held = held && !slower;
+    ++compared;
+  }
+  if (compared == 0) std::printf("  the saved run has no stage and size in common with this one\n");
+  return held && compared > 0;
 }
 
 // Welding searches the sets already at a corner's position, so a vertex shared by n faces with n
@@ -204,15 +286,29 @@
 
 int main(int argc, char** argv) {
   bool full = false;
+  const char* savePath = nullptr;
+  const char* comparePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0) {
       full = true;
     } else if (std::strcmp(argv[i], "--peak") == 0) {
       return ReportExportPeak();
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      comparePath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_export [--full | --peak]\n");
+      std::fprintf(stderr,
+                   "usage: bench_export [--full] [--save FILE] [--compare FILE]\n"
+                   "       bench_export --peak\n");
       return 2;
     }
+  }
+  // Read before anything is measured: a wrong name shows at once, and --save may replace the file.
+  std::vector<Measurement> earlier;
+  if (comparePath && !LoadMeasurements(comparePath, earlier)) {
+    std::fprintf(stderr, "bench_export: cannot read a saved run from %s\n", comparePath);
+    return 2;
   }
   const int sizeCount = full ? static_cast<int>(std::size(kSizes)) : kShortSizes;
   std::filesystem::path folder =
@@ -264,6 +360,20 @@
     linear = ReportGrowth(what.c_str(), exports[e], faces) && linear;
   }
   ReportHighValenceVertex();
+  bool held = true, saved = true;
+  if (savePath || comparePath) {
+    if (ok) {
+      std::vector<Measurement> current = CollectMeasurements(faces, generation, exports);
+      if (comparePath) held = ReportAgainstSaved(earlier, current);
+      if (savePath) {
+        saved = SaveMeasurements(savePath, current);
+        std::printf("\n%s %s\n", saved ? "times saved to" : "CANNOT SAVE the times to", savePath);
+      }
+    } else {
+      // The time of a failed export is not that of an export.
+      std::printf("\na stage failed: the times are neither compared nor saved\n");
+    }
+  }
   std::filesystem::remove_all(folder);
   // A process of its own, so that the peak is not that of the runs above.
   std::error_code error;
@@ -272,5 +382,5 @@
   if (!error) ok = std::system(("\"" + self.string() + "\" --peak").c_str()) == 0 && ok;
   if (!ok)
     std::printf("an export or generation failed: the figures above do not measure a full export\n");
-  return ok && linear ? 0 : 1;
-}
+  return ok && linear && held && saved ? 0 : 1;
+}
